Drawing a segment and adding its area to the region each spell out the same steps for putting the outline into the device context's path: open the path, emit the outline, close the path. The region code also takes the sink, the outline, the rectangle and the width just to repeat those steps. Please have the outline recorded in one place, and leave the region code with only the work of combining areas. Otherwise a later change to how an outline is recorded could reach the fill and miss the region. What is drawn and the resulting region must stay the same.

For a drawn segment, the outline can go into the device context twice. `AddToRegion` calls `BeginPath`, `AppendToPath` and `EndPath` and then makes a region from the result. The loop in `Draw` runs the same three calls again before `StrokeAndFillPath`. The second emission is necessary, because using a path consumes it. Writing the recipe out twice is not necessary, and nothing keeps the two copies in step. If one of them gained another call, the region could stop matching what is painted.

The duplication also distorts `AddToRegion`. It takes six parameters, and four of them (`sink`, `outline`, `rect` and `width`) serve only the three recording calls. What the function is really for starts at `CRgn area` and needs just the device context and the region. Once recording is separate, I can reduce it to those two parameters and rename it `AddPathToRegion`, since its input is now the closed path in `dc`. It lives in the unnamed namespace, so no other file can be calling it.

The sink has a related weakness. `DcPathSink` is documented as writing into a path that is already open, yet it does nothing to ensure that one is. `Draw` creates it before the loop, when no path has been begun, and relies on each use to bracket it. I want the lifetime of the sink to be the time the path is open: the constructor calls `BeginPath` and the destructor calls `EndPath`. The framework already works this way, as `CPaintDC` brackets `BeginPaint` and `EndPaint`, and `ScopedSelect` restores the old object when it goes out of scope. Because a copy would close the path a second time, copying has to be deleted.

With that in place, `RecordOutline` only constructs a sink and calls `AppendToPath`. The function scope matters here. `CreateFromPath` and `StrokeAndFillPath` both need a closed path, and the destructor has run by the time `RecordOutline` returns. Using the sink directly in the loop would need an extra pair of braces around each emission, which is easy to get wrong. I also considered a plain helper with explicit begin and end calls. It would remove the duplication too, but it would leave a sink that can still be used with no path open.

I do not want to record once and share the path between the two uses. `CreateFromPath` is documented as consuming the path, so a single recording would leave nothing for `StrokeAndFillPath`. The comment in the loop currently gives only the stroke-and-fill as the reason for the second emission. The region step runs first and consumes its path as well, so I am rewording the comment to cover both.

Take one drawn segment with a non-null `region`. The present lines issue `BeginPath`, the outline, `EndPath` and `CreateFromPath`, followed by `BeginPath`, the outline, `EndPath` and `StrokeAndFillPath`. The new lines issue that same sequence, with the begin and end calls coming from the sink. With `region` equal to `nullptr`, both versions issue only the second half. For an unlit segment when `m_litOnly` is 1, both select the unlit brush and pen and then continue without opening a path. I am keeping the selection ahead of that check, because moving it could change which objects remain selected in the caller's context.

Two small differences remain. A sink is now constructed for each recording rather than once per `Draw`, which costs next to nothing because it holds only a reference to the context. Also, if `AppendToPath` were to throw, the path would now be closed during unwinding, whereas at present it would stay open. In normal operation neither affects the output. If `CreateFromPath` fails, the region function still returns early and the segment is still filled from its own recording.

A test should pin down the order of the device context calls for one segment, both with and without a region, and check in particular that `EndPath` precedes `CreateFromPath` and `StrokeAndFillPath`. It should also draw two separate segments into an empty `CRgn` and check that the result covers both areas, so that the first area supplies the handle and the second is combined into it. A lit-only glyph with an unlit segment should open no path for that segment.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Replays an emitted outline into the path that is open in a device context.
+// Replays an emitted outline into the path of a device context. The path is open for the life of the
+// sink: it must be destroyed before the path is used.
 class DcPathSink : public PathSink {
 public:
-    explicit DcPathSink(CDC& dc) : m_dc(dc) {}
+    explicit DcPathSink(CDC& dc) : m_dc(dc) { m_dc.BeginPath(); }
+    DcPathSink(const DcPathSink&) = delete;
+    DcPathSink& operator=(const DcPathSink&) = delete;
+    ~DcPathSink() override { m_dc.EndPath(); }
     void MoveTo(int x, int y) override { m_dc.MoveTo(x, y); }
     void LineTo(int x, int y) override { m_dc.LineTo(x, y); }
     void PolyBezierTo(const PathPoint* points, int count) override {
@@ -26,16 +30,15 @@
     CDC& m_dc;
 };
 
-// Unites the area of one closed outline into region; the first outline gives it its handle.
-void AddToRegion(CDC& dc,
-                 DcPathSink& sink,
-                 const CSegmentPath& outline,
-                 const GlyphRect& rect,
-                 int width,
-                 CRgn& region) {
-    dc.BeginPath();
+// Makes outline, mapped into rect, the closed path of dc, ready for one use.
+void RecordOutline(CDC& dc, const CSegmentPath& outline, const GlyphRect& rect, int width) {
+    DcPathSink sink(dc);
     outline.AppendToPath(sink, rect, width);
-    dc.EndPath();
+}
+
+// Unites the area of the path that is closed in dc into region, consuming the path; the first area
+// gives region its handle.
+void AddPathToRegion(CDC& dc, CRgn& region) {
     CRgn area;
     if (!area.CreateFromPath(&dc))
         return;
@@ -54,19 +57,18 @@
                   CBrush& unlitBrush,
                   CBrush& litBrush,
                   CRgn* region) const {
-    DcPathSink sink(dc);
     for (int i = 0; i < m_segments.GetSize(); ++i) {
         const bool lit = IsSegmentLit(i);
         dc.SelectObject(lit ? &litBrush : &unlitBrush);
         dc.SelectObject(lit ? &litPen : &unlitPen);
         if (m_litOnly == 1 && !lit)
             continue;
-        // The stroke-and-fill consumes the path, so the region takes its own emission of the outline.
-        if (region != nullptr)
-            AddToRegion(dc, sink, m_segments[i], rect, m_width, *region);
-        dc.BeginPath();
-        m_segments[i].AppendToPath(sink, rect, m_width);
-        dc.EndPath();
+        // Each use consumes the path, so the region and the stroke-and-fill both record the outline.
+        if (region != nullptr) {
+            RecordOutline(dc, m_segments[i], rect, m_width);
+            AddPathToRegion(dc, *region);
+        }
+        RecordOutline(dc, m_segments[i], rect, m_width);
         dc.StrokeAndFillPath();
     }
 }
